ComputeBufferSize gives the wrong reason when paddingX is so large that a single row no longer fits in size_t. It then throws InvalidArgumentException with "Unknown pixel type 17301505." even though 17301505 is PixelType_Mono8, a perfectly good type. Whoever reads that message checks the pixel format instead of the padding. In this case the message should say that the row overflows and give the width and the padding. A code that really is malformed should keep its present message, and the results of ComputeStride, ComputePaddingX and ComputeBufferSize for valid input should stay as they are.

ComputeStride has two different reasons to return false. The first is that BitPerPixel gives 0, which means the code is malformed. The second is that the padding, added to the bytes of the pixels, would exceed the largest size_t. Both reasons come out as the same false, so a caller that wants to explain the failure cannot tell which of them applied.

ComputeBufferSize is such a caller. It passes the caller's paddingX to ComputeStride, and on false it always throws "Unknown pixel type" with the numeric code. That sentence is right for the first reason and wrong for the second. The function does have a message for overflow, "The image size overflows.", but that check only runs once a stride exists, so it covers the product of stride and height and not a row that is already too long. The header promises InvalidArgumentException for unknown types and for sizes that overflow. The exception type is therefore correct today, and only the explanation is wrong.

An example with a 64-bit size_t shows it. For PixelType_Mono8, a width of 10 and a paddingX of 18446744073709551610, the row has 10 bytes of pixels. The largest size_t is 18446744073709551615, so at most 18446744073709551605 bytes of padding fit behind them. The padding is larger, ComputeStride returns false, and the exception reads "Unknown pixel type 17301505." With the change the same call throws "A row of 10 pixels with 18446744073709551610 bytes of padding overflows." That names the two values the caller has to look at.

The opposite case has to stay exact. PixelType_Undefined is -1, which is no PFNC code, so BitPerPixel gives 0 for it. ComputeBufferSize throws "Unknown pixel type -1." for it today and will throw the same text afterwards. The bits are tested before the padding, so a malformed code combined with a huge padding is still reported as an unknown type. That is the more basic of the two errors, because without the bits per pixel there is no row length to compare the padding with.

The smallest remedy would be to call BitPerPixel again in ComputeBufferSize after ComputeStride has failed, and to choose the message from that. I decide against it because it derives the reason a second time, outside the code that made the decision. If the row calculation ever gained a third reason to fail, the guess would silently be wrong again. Changing the return type of ComputeStride is not possible either: it is exported, and CZeltoImage returns its bool directly.

So I move the row arithmetic into an internal function, computeRow, which returns a RowResult: RowFits, RowTypeUnknown or RowTooLong. The calculation itself is carried over unchanged, including the rounding up to whole bytes and the overflow test by subtraction. ComputeStride becomes the comparison of that result with RowFits. It still returns false in the same two cases and still leaves stride untouched then, because computeRow assigns stride only on success. RowResult is a plain enum with a uint8_t base, like Kind and Packing in the same file.

A second internal function, throwRowError, turns a failed result into the exception. ComputePaddingX and ComputeBufferSize currently hold the same "Unknown pixel type" expression each, and with the helper that text stands in one place. ComputePaddingX passes a padding of 0, and 0 is never greater than the remaining space, so RowTooLong cannot occur there and its visible behaviour does not change. I still route it through the same helper, so that neither function has to assume what a failure means.

Two boundaries of ComputeBufferSize deserve attention. The largest padding that still fits is accepted as before: for Mono8 with a width of 10 that is 18446744073709551605, and the stride is then exactly the largest size_t. A height of 1 returns that value, while a height of 2 throws "The image size overflows.", which is still the right message because the row fits and the product does not. The other boundary is a height of 0. A row that does not fit already throws then, since the stride is worked out before the height matters. I keep that and only the message changes, because padding of that size is a mistake whatever the height is.

One comment has to follow the move. The one above BitPerPixel says that ComputeStride relies on a result of 0 to fail. That dependence now sits in computeRow, which uses the 0 to tell a malformed code from an overflow, so the comment should name the new function. The comment above ComputeStride describes only its results, and those stay true.

A test should pin the message and not just the exception type, since the type is already correct today. I would check that the overflowing Mono8 row mentions the padding and does not contain "Unknown pixel type", that PixelType_Undefined keeps its exact text in both throwing functions, and that the largest fitting padding still returns a size for a height of 1. For ComputeStride, one check with each reason for failure should confirm that it returns false and that a value previously stored in stride survives.

@@ -153,6 +153,41 @@
     return *a == *b;
 }
 
+// What came of working out a row. ComputeStride reduces it to a bool; the functions that throw
+// need the reason as well.
+enum RowResult : uint8_t
+{
+    RowFits,
+    RowTypeUnknown, // the code gives no bits per pixel
+    RowTooLong,     // pixels and padding together exceed size_t
+};
+
+// Sets stride only when the result is RowFits. The type is judged first, so a malformed code is
+// RowTypeUnknown whatever the padding.
+RowResult computeRow(size_t& stride, EPixelType pixelType, uint32_t width, size_t paddingX)
+{
+    const uint32_t bits = BitPerPixel(pixelType);
+    if (bits == 0)
+        return RowTypeUnknown;
+    // Rounds up to whole bytes: 5 pixels of 12 bits are 60 bits, and (60 + 7) / 8 = 8. The product
+    // is taken in 64 bits because width times bits may exceed 32.
+    const uint64_t rowBytes = (uint64_t(width) * bits + 7) / 8;
+    // Tests by subtraction, since a wrapped sum would come out small and look valid.
+    if (paddingX > std::numeric_limits<size_t>::max() - rowBytes)
+        return RowTooLong;
+    stride = static_cast<size_t>(rowBytes) + paddingX;
+    return RowFits;
+}
+
+// Only for a result other than RowFits.
+[[noreturn]] void throwRowError(RowResult result, EPixelType pixelType, uint32_t width, size_t paddingX)
+{
+    if (result == RowTooLong)
+        Internal::ThrowInvalidArgument("A row of " + std::to_string(width) + " pixels with " + std::to_string(paddingX)
+                                       + " bytes of padding overflows.");
+    Internal::ThrowInvalidArgument("Unknown pixel type " + std::to_string(int32_t(pixelType)) + ".");
+}
+
 } // namespace
 
 // Asks the table, whereas IsPfncPixelType checks only the form of the code, so a well-formed code
@@ -171,7 +206,7 @@
 }
 
 // Counts occupied bits, not significant ones: 0x18 in bits 16 to 23 gives 24. A result of 0 means
-// a malformed code, and ComputeStride relies on that to fail.
+// a malformed code, and computeRow relies on that to tell one from a row that is too long.
 uint32_t BitPerPixel(EPixelType pixelType)
 {
     // The occupied bits are part of the PFNC code, of formats this SDK
@@ -319,17 +354,7 @@
 // fit. A width of 0 is accepted and gives the padding alone.
 bool ComputeStride(size_t& stride, EPixelType pixelType, uint32_t width, size_t paddingX)
 {
-    const uint32_t bits = BitPerPixel(pixelType);
-    if (bits == 0)
-        return false;
-    // Rounds up to whole bytes: 5 pixels of 12 bits are 60 bits, and (60 + 7) / 8 = 8. The product
-    // is taken in 64 bits because width times bits may exceed 32.
-    const uint64_t rowBytes = (uint64_t(width) * bits + 7) / 8;
-    // Tests by subtraction, since a wrapped sum would come out small and look valid.
-    if (paddingX > std::numeric_limits<size_t>::max() - rowBytes)
-        return false;
-    stride = static_cast<size_t>(rowBytes) + paddingX;
-    return true;
+    return computeRow(stride, pixelType, width, paddingX) == RowFits;
 }
 
 // The inverse of ComputeStride: takes the row without padding and returns what the stride has
@@ -337,8 +362,9 @@
 size_t ComputePaddingX(size_t stride, EPixelType pixelType, uint32_t width)
 {
     size_t rowBytes = 0;
-    if (!ComputeStride(rowBytes, pixelType, width, 0))
-        Internal::ThrowInvalidArgument("Unknown pixel type " + std::to_string(int32_t(pixelType)) + ".");
+    const RowResult result = computeRow(rowBytes, pixelType, width, 0);
+    if (result != RowFits)
+        throwRowError(result, pixelType, width, 0);
     // The difference is unsigned, so without this test a short stride would turn into a huge
     // padding.
     if (stride < rowBytes)
@@ -351,8 +377,10 @@
 size_t ComputeBufferSize(EPixelType pixelType, uint32_t width, uint32_t height, size_t paddingX)
 {
     size_t stride = 0;
-    if (!ComputeStride(stride, pixelType, width, paddingX))
-        Internal::ThrowInvalidArgument("Unknown pixel type " + std::to_string(int32_t(pixelType)) + ".");
+    // A row that does not fit is an error for any height, 0 included.
+    const RowResult result = computeRow(stride, pixelType, width, paddingX);
+    if (result != RowFits)
+        throwRowError(result, pixelType, width, paddingX);
     // Testing height first avoids a division by zero; dividing the limit detects an overflow
     // before the product is formed.
     if (height != 0 && stride > std::numeric_limits<size_t>::max() / height)
